The CSV export says nothing about channel groups. The replayed DSP tree decodes the target's group list, but someone reading the tables cannot learn which groups existed, what they were called, or when one appeared or went away. With a CSV folder requested, the export should also produce `groups.csv`, giving a group's id, parent id, GUID and name. A time-stamped row should say when a group was added, changed or removed, and a repeated, identical list should add no rows. The existing tables must keep their names, columns and rows.

The group data already reaches this class. `DSPTree` holds a `groups` vector next to the unit network, and `slotDSPUpdated` carries a comment saying that group packets announce themselves through the same signal. The slot then compares the sum of the shape and value serials with `dspSerial` and returns when they are equal. The comment above that test says a group-list packet leaves the sum unchanged, so the arrival of a group list leads straight to the return. None of the five tables in `Tables` has a place for a group either, so the decoded list is lost to anyone who works from the CSV files.

The first question is what a row should mean. The target repeats the same groups packet on every update, as the comments in `DSPTree` say, so writing the list whenever the signal fires would fill the file with copies. Writing the complete list only when it differs would be smaller, but it has a hole: a list that becomes empty would produce no rows, and the reader could not see that the groups are gone. I therefore write changes. Each row carries a `change` cell that is `added`, `changed` or `removed`, followed by the group's values. Reading the rows in order up to a moment gives the groups as they stood then.

I also consider adding a group column to the units table, since `DSPNode` has a `groupId`. That would alter the columns of a file that existing scripts may already parse, and it would still not give the group's name, parent or GUID. A separate `groups.csv` leaves `DSPHeader` and the `cells` overload for units as they are. The only thing a present user notices is one more file in the folder.

To detect changes I need the groups as last written. That state belongs in `Tables`, because it only has meaning while CSV output was requested, and `Tables` is defined in this source file, so the class declaration stays untouched. I keep copies of `GroupNode`, not pointers. The vector in the tree holds pointers, and the tree probably replaces those objects when a different list arrives, so a remembered pointer could not be relied on for a comparison or for the last values of a removed group.

The copies live in a `QMap` keyed by id. A `QHash` would do for the lookups, but the rows for removed groups come from walking the old collection, and a hash gives no order worth relying on. With a map those rows come out in ascending id order, so two exports of the same capture write them identically. The rows for added and changed groups follow the order of the tree's own list.

The comparison uses the parent id, the GUID and the name. The id is the key, so it does not have to be compared again. A group that moves under another parent or gets a new name therefore produces a `changed` row with its new values. A list that is merely reordered produces nothing, which is right because no cell of the table describes a position.

One awkward input is a list that names the same id twice. If both entries were compared with the remembered one, and they differed from each other, at least one of them would look changed on every update, and the file would grow without end. So the first entry with a given id stands for it, and later ones in the same list are skipped. The map being filled for the current list already tells me whether an id has been met.

The call has to sit at the top of `slotDSPUpdated`, before the serial test, because that test is what drops group packets. It is guarded by `tables`, since there is nowhere to write otherwise. This means the groups are also compared when the signal announces a unit update, and that is deliberate: I do not want to assume that a group list always arrives with a signal of its own. Comparing a short list of values is cheap, and cells are built only for rows that are really written. The comment saying that such updates do not write rows becomes untrue, so I narrow it to unit rows.

Take a capture where, at 1500000 µs, the target first sends a group with id 7, parent 1 and the name Music. Under the present lines the serial sum does not move, the slot returns, and no file mentions the group. Under the new lines `previous` is empty, so `groups.csv` gets a row with `1.500000`, `added`, `7`, `1`, the GUID and `Music`.

If the same list comes again 100 ms later, the remembered group is equal and nothing is written. If the name becomes Score at 4000000 µs, a row with `4.000000`, `changed` and the new name follows. If a list without id 7 arrives at 6250000 µs, the row is `6.250000`, `removed` and the last known values, so Score appears there and the reader need not search backwards for the name.

The remaining work is to bring the file into the open and commit steps. `openTables` gets another entry with `GroupHeader`, so a capture without groups still yields a file with only its header. `commitTables` takes the new table last. Since the loop there stops at the first failure, a problem committing `groups.csv` still makes the export fail, but the five older files have been committed by then, as they are today. The `change` word is the first cell that the `cells` overload for groups returns, so the header is still the time followed by one column per cell.

A test should replay a list that is added, repeated, renamed and finally emptied, and check that exactly one row per real change appears with the time of the chunk that caused it. It should also cover a duplicated id with differing names sent twice, which must give a single `added` row, and two groups removed together, which must come out in id order. A check that `dsp-units.csv` is the same with and without group packets in the capture would pin down that the unit rows are unaffected.

@@ -12,6 +12,7 @@
 #include "dspexport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -32,6 +33,8 @@
                                   "realChannels", "virtualChannels", "playingChannels", "adpcm", "tadpcm",
                                   "mpeg", "vorbis", "xma", "at9", "pcm", "memory" };
 const QStringList DSPHeader = { "time", "id", "name", "exclusiveCPU%", "inclusiveCPU%", "active", "bypass" };
+// "change" is "added", "changed" or "removed"; a removed group is written with its last values.
+const QStringList GroupHeader = { "time", "change", "id", "parentId", "guid", "name" };
 
 QString number(float value)
 {
@@ -79,9 +82,20 @@
              QString::number(int(node.active)), QString::number(int(node.bypass)) };
 }
 
+QStringList cells(const GroupNode& group, const QString& change)
+{
+    return { change, QString::number(group.id), QString::number(group.parentId), group.guid.toString(), group.name };
+}
+
+// Whether two groups of the same id would give the same cells.
+bool sameGroupValues(const GroupNode& a, const GroupNode& b)
+{
+    return a.parentId == b.parentId && a.guid == b.guid && a.name == b.name;
+}
+
 } // namespace
 
-// The five open CSV files. The struct only exists while CSV output was requested, which is why
+// The six open CSV files. The struct only exists while CSV output was requested, which is why
 // every slot tests `tables` first.
 struct CaptureExport::Tables
 {
@@ -90,6 +104,37 @@
     CsvTable codecs;
     CsvTable stats;
     CsvTable dspUnits;
+    CsvTable groups;
+
+    // The channel groups as `groups` last described them, by id. Copies, because the tree owns
+    // its nodes and may replace them with the next list.
+    QMap<unsigned long long, GroupNode> knownGroups;
+
+    // Compares the tree's group list with the known groups and adds a row at `timeUs` for each
+    // difference. A list that says nothing new adds no rows.
+    void addGroupRows(const QVector<GroupNode*>& list, qint64 timeUs)
+    {
+        const QStringList time(CsvTable::seconds(timeUs));
+        const QMap<unsigned long long, GroupNode> previous = knownGroups;
+        knownGroups.clear();
+        for (const GroupNode* group : list) {
+            // The first entry stands for an id that is listed twice. Comparing both would report
+            // a change on every update.
+            if (knownGroups.contains(group->id))
+                continue;
+            knownGroups.insert(group->id, *group);
+            const auto known = previous.constFind(group->id);
+            if (known == previous.constEnd())
+                groups.addRow(time + cells(*group, QStringLiteral("added")));
+            else if (!sameGroupValues(known.value(), *group))
+                groups.addRow(time + cells(*group, QStringLiteral("changed")));
+        }
+        // The map keeps its keys sorted, so the removed groups come in the order of their ids.
+        for (const GroupNode& group : previous) {
+            if (!knownGroups.contains(group.id))
+                groups.addRow(time + cells(group, QStringLiteral("removed")));
+        }
+    }
 
     // The newest `count` snapshots of a history, each as a row at `timeUs`.
     template <typename Snapshot>
@@ -208,7 +253,7 @@
     } files[] = {
         { &tables->cpu, "cpu.csv", CPUHeader },          { &tables->channels, "channels.csv", ChannelHeader },
         { &tables->codecs, "codecs.csv", CodecHeader },  { &tables->stats, "stats.csv", StatsHeader },
-        { &tables->dspUnits, "dsp-units.csv", DSPHeader },
+        { &tables->dspUnits, "dsp-units.csv", DSPHeader }, { &tables->groups, "groups.csv", GroupHeader },
     };
     // Stops at the first file that fails to open. `tables` is already set by then, but `run`
     // returns at once.
@@ -225,7 +270,8 @@
 {
     // Commits in a fixed order and stops at the first failure, so the files after it are not
     // committed.
-    for (CsvTable* table : { &tables->cpu, &tables->channels, &tables->codecs, &tables->stats, &tables->dspUnits }) {
+    for (CsvTable* table : { &tables->cpu, &tables->channels, &tables->codecs, &tables->stats, &tables->dspUnits,
+                             &tables->groups }) {
         if (!table->commit()) {
             err << "tarn-capture: " << table->errorString() << '\n';
             return false;
@@ -281,10 +327,13 @@
 
 void CaptureExport::slotDSPUpdated()
 {
-    // Group packets announce themselves through the same signal.
+    // Group packets announce themselves through the same signal, so the groups are compared every
+    // time, ahead of the test below, which only concerns the units.
+    if (tables)
+        tables->addGroupRows(dspTree.groups, timeUs);
     const quint64 serial = dspTree.getShapeSerial() + dspTree.getValueSerial();
     // The sum of the two serials stays the same for a group-list packet or for a packet that
-    // changed nothing, so such updates neither count nor write rows.
+    // changed nothing, so such updates neither count nor write unit rows.
     if (serial == dspSerial)
         return;
     dspSerial = serial;
